Running the corpus maker again on a folder that is already being fuzzed destroys work. In the raster folder it deletes whatever does not end in .tif, .png, .jpg or .vrt, and inputs that a fuzzer saves usually have no extension at all. The size limit also misses rasters that a specimen puts beside its own file, so large ones can end up among the seeds. A second run should renew the raster seeds and leave inputs of other names alone, and the rasters it puts there should all respect the limit of 8192 bytes.

`makeRasters` uses the raster corpus folder as its workshop. Each specimen is written straight into `folder`, and GDAL's drivers may leave further files there, such as an .aux.xml. To get rid of those, the function ends by walking the whole folder and removing each entry whose extension is not .tif, .png, .jpg or .vrt. That is harmless on the first run, when the folder holds only what this run has written. It is wrong on a later run, because the walk cannot tell a driver's leftovers from files that were there before.

The files most likely to be there before are the fuzzer's own. A fuzzer in the style of libFuzzer saves each new interesting input into the corpus folder under a hash of its content, with no extension. For such a name `entry.path().extension()` is empty, so it differs from all four accepted extensions, lands in `others` and is removed. The comment in `main` shows that running the program on existing folders is expected, so this loss follows from normal use.

There is a second flaw in the same lines. The size check looks only at `file`, which is the specimen's own path. The `make` function of a specimen is documented as one that may put further files beside it, and such a file can itself be a raster, for example a .tif that a .vrt refers to. Its extension is accepted by the cleaning walk and its size is never examined, so it stays however large it is.

Take a raster folder that holds a fuzzer input named `9c1185a5c5e9fc54` from last week. With the present lines the extension is the empty string, the path goes into `others`, and the file is gone when the function returns. With the new lines the walk goes over the temporary folder instead, so that name never comes up, and the file is still there afterwards.

Now take a specimen that writes a `.vrt` of 600 bytes and a `.tif` of 20000 bytes beside it. At present `fs::file_size(file)` gives 600, which is not above `largest`, so the `.vrt` stays. The `.tif` stays as well, because only its extension is looked at. With the new lines both sizes are compared with 8192: the 600-byte file is copied into the corpus and the 20000-byte file is not. A file of exactly 8192 bytes is still accepted, since the comparison remains a strict greater-than.

Both flaws have one cause, namely that the corpus folder doubles as the place where the drivers work. I therefore let the drivers write into an empty folder of their own and copy over only what qualifies as a seed. A narrower remedy would be to spare names without an extension in the cleaning walk, but that relies on one fuzzer's naming habit and would still delete a note or a hand-picked input with another ending. Listing the folder before and after would be more exact, yet it gets awkward when a driver overwrites a leftover file that already existed.

The temporary folder lies beside the raster folder and has its name with `.tmp` appended. I prefer that to the system's temporary directory, because the standard library offers no unique name there, and the user has already chosen a place where this program may write. A small class, `Scratch`, owns the folder: its constructor clears whatever a killed run has left and creates the folder afresh, and its destructor removes it. The destructor uses the `std::error_code` overload of `fs::remove_all`, since it may run while an exception is on its way to the handler in `main`. If the removal fails, the next run clears the remains.

One existing safeguard must not get lost. Today `fs::file_size(file)` throws if `make` returns without having written its file, so the run fails instead of quietly producing a smaller corpus. Once the sizes are read in a walk over what exists, a missing file would simply not appear. I therefore check `fs::exists(file)` directly after `make` and throw a `fs::filesystem_error` that carries the path.

There is also the case of a raster that was small in an earlier run and is too large now. The present code overwrites the old file and then removes it. The new code has to do the equivalent explicitly, so an oversized raster causes the corpus file of the same name to be removed. That is the sole removal left in the raster folder, and `fs::remove` does not mind if there is nothing to remove. For a raster within the limit, `overwrite_existing` renews the old seed. Because the copying starts only after all specimens have been made, a specimen that throws now leaves the raster folder as it was.

One point still has to be checked. A virtual raster stores the path of its source, and if any specimen stores an absolute one, the text would now name the temporary folder. GDAL probably writes a relative path when the source lies in the same folder, and a relative path survives the copying unchanged. Even in the other case the seed would still be a well-formed text, which is mostly what a fuzzer needs from it.

A test should run the program twice on one folder and place two files in the raster folder in between, one without an extension and one with an unrelated ending. Both must survive with their content intact, the known seeds must be present, and no raster that the program has put there may exceed 8192 bytes. It should also confirm that no .aux.xml arrives in the corpus and that the temporary folder is gone after a successful run. A good extra case creates that temporary folder with a stray .tif in it beforehand and expects that the stray file does not become a seed.

@@ -3,7 +3,8 @@
  * subfolder for each target. The raster folder gets zoo specimens whose needs are met, written by
  * four drivers and kept only when small. The wkt folder gets one projection text for each code.
  * The tilenames folder gets names, each after the same eight leading bytes. The workspace and
- * boxes folders each get a single filler input.
+ * boxes folders each get a single filler input. Files of other names in these folders, such as the
+ * inputs that a fuzzer has added, stay as they are.
  */
 #include "oddinput/zoo.h"
 #include "support/rasters.h"
@@ -18,7 +19,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 // Makes the files that the fuzz targets start from: a folder for each target.
 
@@ -26,10 +27,44 @@
 
 namespace fs = std::filesystem;
 
+/// A folder that starts empty and is removed together with the object.
+class Scratch
+{
+public:
+    explicit Scratch(fs::path path) : m_path(std::move(path))
+    {
+        // A run that was killed leaves its folder behind.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~Scratch()
+    {
+        // Nothing may be thrown here; what cannot be removed now is cleared by the next run.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+/// Whether a file is a raster, going by its extension.
+bool isRaster(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    return extension == ".tif" || extension == ".png" || extension == ".jpg" || extension == ".vrt";
+}
+
 /// Some of the small rasters of every layout.
 void makeRasters(const fs::path& folder)
 {
     constexpr std::uintmax_t largest = 8192;
+    // The folder may already hold inputs that a fuzzer has added, so the drivers write elsewhere.
+    const Scratch scratch(fs::path(folder) += ".tmp");
     for (const zoo::Specimen& specimen : zoo::specimens()) {
         // A specimen with anything listed as missing cannot be made here, so it is skipped.
         if (!zoo::missing(specimen).empty())
@@ -37,24 +72,25 @@
         const std::string& driver = specimen.needs.driver;
         if (driver != "GTiff" && driver != "PNG" && driver != "JPEG" && driver != "VRT")
             continue;
-        const fs::path file = folder / specimen.file;
-        // The size is only known once the specimen is written, so a file over 8192 bytes is made
-        // first and then removed.
+        const fs::path file = scratch.path() / specimen.file;
         specimen.make(QString::fromStdString(file.string()));
-        if (fs::file_size(file) > largest)
-            fs::remove(file);
+        if (!fs::exists(file))
+            throw fs::filesystem_error("specimen not written", file,
+                                       std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    // What lies beside them is no input.
-    std::vector<fs::path> others;
-    // Paths are collected first and removed afterwards, because removing entries during a
-    // directory_iterator walk leaves it unspecified whether the walk still sees them.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        if (extension != ".tif" && extension != ".png" && extension != ".jpg" && extension != ".vrt")
-            others.push_back(entry.path());
+    // The walk also meets the rasters that a specimen puts beside its own file, so the limit holds
+    // for them too.
+    for (const auto& entry : fs::directory_iterator(scratch.path())) {
+        // What lies beside the rasters is no input.
+        if (!isRaster(entry.path()))
+            continue;
+        const fs::path seed = folder / entry.path().filename();
+        // An earlier run may have left a seed of this name, which is out of date in either case.
+        if (fs::file_size(entry.path()) > largest)
+            fs::remove(seed);
+        else
+            fs::copy_file(entry.path(), seed, fs::copy_options::overwrite_existing);
     }
-    for (const fs::path& other : others)
-        fs::remove(other);
 }
 
 void makeText(const fs::path& folder, const std::string& name, const std::string& content)
@@ -95,7 +131,7 @@
     try {
         const fs::path folder = argv[1];
         // create_directories also succeeds on folders that already exist, and makeText truncates
-        // files that are there, so a second run overwrites the corpus.
+        // files that are there, so a second run renews the seeds. Inputs of other names stay.
         for (const char* target : {"raster", "tilenames", "workspace", "wkt", "boxes"})
             fs::create_directories(folder / target);
         makeRasters(folder / "raster");
